A [CLOCKS] line that has lost its "=" but still holds enough fields for a clock is skipped at the settings load without a word. The clock just disappears from the table, and nobody learns that no run serves it. Other damaged clock lines are already named in the audit log, among the start's notices and in the list of unreadable clock lines. A line that lost its "=" should be named there too, by its key where that can be told. A save should not give another clock that key. Short lines without "=" should stay unmentioned.

In readClocksSection, a line with no "=" hits the `equals < 0` test and the loop moves on. That is right for a stray remark, but it also swallows a clock line in which the "=" was overwritten, for instance by a blank or a NUL. A line that has its "=" and is damaged elsewhere goes through unreadableLineReason and gets a notice, which goes to noteLoad and into app.UnreadableClockLines. So the same kind of damage is loud or silent depending on which byte it hit, and the silent case matters because the runs warn about unserved clocks from that very list.

Take the line "Clock3 0001,0002,E,S,30,,,COM1". Today `indexOf` gives -1, the loop continues, and neither the notices nor UnreadableClockLines mention it. With the new branch, the line counts 8 fields, which is just enough for a clock, and the notice reads: [CLOCKS] Clock3 cannot be read, so no run serves its clock: it holds 8 fields but no "="; the line is kept as it is. The line still yields no clock record, so the table is the same as before.

I need a test that separates a lost clock from a line that never was one. isClockLineValue already says whether a text has the 8 fields a clock needs, and a missing "=" does not alter the number of commas, so I can apply it to the whole line. A remark with a comma or two stays silent, as it does now. The price is that a damaged line which is also cut below 8 fields stays silent as well. I accept that, because reporting every line without "=" would turn harmless text into warnings at each run.

I considered repairing the line instead, by treating the first blank as the separator and parsing the rest. That would be guessing. The reader already refuses to parse a value with a stray byte, since a field could take a value no one gave it, and the same caution applies here. Naming the line and leaving the mending to a person fits how the other damaged lines are treated.

The name in the notice needs some care. If a line break landed in the middle of a clock line, the second half has no "=" and may begin inside any field, including a stored web credential. Quoting the start of the line could therefore put credential text in the log. I take only a leading "Clock" with digits, in any letter case, and only when something other than a comma follows the digits. For "Clock30001,0002,E,S,30,,,COM1" the key has run into the site number, so the notice says "a line without a clear key" rather than naming a Clock30001 that never existed.

The save needs a matching change. ProfileText::removeSectionKeys leaves lines without "=" alone, so the notice's promise that the line is kept already holds. The numbering, however, only passes over keys that isKeptAsItIs reports, and that function returns false when there is no "=". With Clock0 to Clock2 in the table and the damaged Clock3 line in the file, a fourth clock is written as Clock3 today, and mending the damaged line then leaves two Clock3 keys. I add the recognised key to keptKeys, so the fourth clock becomes Clock4. An empty key in that set is harmless, because clockKey never produces one.

One consequence is visible. If a file already holds both "Clock3=" and a damaged "Clock3 " line, the next save that writes the section renumbers the sound clock past it. That is the same treatment a kept line with "=" gets. The order of the clocks does not change.

Since two branches now build the same notice, I move its text and its two destinations into one helper, and the existing wording stays exactly as it is. Tests should pin the notice for a blank and for a NUL in place of the "=", the fallback name for the run-together key, silence for a line with 7 fields, and a save that keeps the damaged line and skips its number. A second half that starts inside a credential should also be checked, to confirm that none of its text reaches the notice.

@@ -81,10 +81,40 @@
     return !value.isEmpty() && !unreadableLineReason(line.left(equals), value).isEmpty();
 }
 
+// A line without "=" that holds enough fields for a clock: a clock line whose "=" was damaged,
+// not a stray remark. A save leaves it in the file, as it does every line without "=".
+bool hasLostItsEquals(const QString& line) {
+    return !line.contains(QLatin1Char('=')) && isClockLineValue(line);
+}
+
+// The key a line that lost its "=" starts with ("Clock3" of "Clock3 0001,0002,..."), or empty
+// when none stands apart: in "Clock30001,0002,..." it has run into the site number. No other
+// text of the line is given, as that may be part of a stored credential.
+QString keyWithoutEquals(const QString& line) {
+    const QString name = QStringLiteral("Clock");
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    const auto end = std::find_if_not(line.cbegin() + name.size(), line.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    const qsizetype length = end - line.cbegin();
+    if (length == name.size() || end == line.cend() || *end == QLatin1Char(','))
+        return {};
+    return line.left(length);
+}
+
 // What the load read past goes to the audit log and among the start's notices.
 void noteLoad(state::AppContext& app, const QString& text) {
     app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, text);
     app.SettingsLoadNotices << text;
+}
+
+// A line whose clock no run serves is also kept for the runs to name.
+void noteUnreadableLine(state::AppContext& app, const QString& name, const QString& reason) {
+    const QString notice = QStringLiteral("[CLOCKS] %1 cannot be read, so no run serves "
+                                          "its clock: %2; the line is kept as it is")
+                               .arg(name, reason);
+    noteLoad(app, notice);
+    app.UnreadableClockLines << notice;
 }
 
 void auditUndecryptedCredentials(state::AppContext& app, const QString& key,
@@ -113,19 +143,23 @@
     const QStringList lines = clocksSectionLines(app);
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
+        if (equals < 0) {
+            if (hasLostItsEquals(line)) {
+                const QString key = keyWithoutEquals(line);
+                noteUnreadableLine(
+                    app, key.isEmpty() ? QStringLiteral("a line without a clear key") : key,
+                    QStringLiteral("it holds %1 fields but no \"=\"")
+                        .arg(clockLineFieldCount(line)));
+            }
+            continue;
+        }
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (value.isEmpty())
             continue;
         // Not parsed: a field read past a stray byte could take a value no one gave it.
         if (const QString reason = unreadableLineReason(key, value); !reason.isEmpty()) {
-            const QString notice = QStringLiteral("[CLOCKS] %1 cannot be read, so no run serves "
-                                                  "its clock: %2; the line is kept as it is")
-                                       .arg(key, reason);
-            noteLoad(app, notice);
-            app.UnreadableClockLines << notice;
+            noteUnreadableLine(app, key, reason);
             continue;
         }
         model::ClockRecord clock;
@@ -156,7 +190,10 @@
     QSet<QString> keptKeys;
     QStringList rewritten;
     for (const QString& line : present) {
-        if (isKeptAsItIs(line))
+        // The key of a line that lost its "=" stays free for the day the line is mended.
+        if (hasLostItsEquals(line))
+            keptKeys.insert(keyWithoutEquals(line).toCaseFolded());
+        else if (isKeptAsItIs(line))
             keptKeys.insert(line.left(line.indexOf(QLatin1Char('='))).toCaseFolded());
         else if (line.contains(QLatin1Char('=')))
             rewritten << line;
